The demo loader for courses and positions changes existing positions and the existing candidate without noticing when one of them is absent. If a position code is missing, its family is left incomplete. If the candidate is missing, the salary and area of interest are lost. Either way the loading finishes as if it had worked. The finished degree can likewise be sent with formation id 0 if the formation's name stops matching. We want the loading to stop in these cases, with an error naming the missing position or candidate. A complete demo database must end up with the same data as today.

The loader depends on rows that something else has already written. The comment above gravarCursosCargosDemo says so: the positions and the candidate must already exist, the updates only change rows they find, and SQL reports no error when none match. The comment describes the hazard accurately, but nothing in the code acts on it. All three updates pass through conexao.executar and the TPgResult they answer is thrown away.

The position families show the problem best. Each of the two updates lists its codes in an `in (...)` clause, five for FADM and three for FLOG. Suppose position 0013 is absent and the other two logistics positions exist. Today the FLOG update changes two rows, PostgreSQL is satisfied, and the function carries on. The demo then has a logistics family with two positions instead of three, and the gap only shows when someone opens a screen that depends on it.

The candidate's update has the same weakness in a simpler form. With an id of 7 and no such row in candidatos, the statement matches nothing, so the 3200 salary and the PRD area are simply lost. The inserts into cand_cargospretendidos just before it might fail first if that table has a foreign key to the candidate, but that depends on the schema. I don't want this function's correctness to rest on it.

TPgResult already offers afetadas(), so the information is available and only needs to be read. I put the check in one helper, atualizarExistente, which runs the update with its bound values and throws EDatabaseError when afetadas() is 0. EDatabaseError is the data layer's own error class and reaches this file through ADOConnection.h. Its text is treated as external and kept for the log, which suits a message about a demo row that only the person preparing the database needs to read.

For the families I considered keeping the two `in (...)` statements and comparing the affected rows with 5 and 3. That would detect a missing position, but the error could only report a count, and whoever prepares the demo would still have to work out which code is absent. It would also put each number beside a list it has to agree with. I prefer one update per code, with the code in the message. That makes eight small statements where there are two, which is negligible for a demo load.

The condition is deliberately "no row" rather than "exactly one row". The present `in (...)` clause changes every row carrying a listed code, and I have no reason to forbid a code that appears more than once. With `where codigo = $2` every such row still changes, and only a code that matches nothing is an error.

With 0013 missing, the new code inserts FADM and assigns its five positions, inserts FLOG, and updates 0005 and 0006. The third logistics update then affects 0 rows, so the helper throws "Dados de demonstração: cargo 0013 não encontrado.". With candidate 7 missing and no earlier refusal by the server, the last update gives "Dados de demonstração: candidato 7 não encontrado.". In both cases the caller sees an exception where it used to see a normal return.

Since each family is now a code, a name and a list of positions, I hold the three together in a small struct and walk an array of two of them. This changes the order of the statements slightly: FLOG is inserted after the FADM positions are updated, whereas today both families are inserted before either update. The FADM updates only refer to FADM, which is already inserted by then, so the final rows are the same.

The finished degree has a related silent miss. The variable administracao starts at 0 and is set only if a name in the loop equals "Administração". If somebody corrects the spelling in the list and forgets the comparison, the course row is sent with idCursoFormacao 0. I keep each inserted id in a std::map under its formation's name and read it with at("Administração") when the course row is built. The std::string key compares text, so the comment about comparing pointers is no longer needed. A name that is not in the map raises std::out_of_range before that row is sent, which is enough for a mismatch between two literals in one function.

The lookup of "Técnico em Mecatrônica" stays tolerant. Its comment says that it may come back empty and that the course in progress then gets a null formation, so that absence is an intended case and not an oversight. Making it strict would refuse a situation the code explicitly provides for.

Two details of the binding deserve care. The helper sends no parameter types, so the server infers them for codFamilia and codigo from the columns, much as it resolves the quoted literals today. The candidate's statement keeps its `$1::int` cast. The values are char pointers, and the string holding the candidate's id still has to outlive the call, so id stays a named local and its comment remains true. An exception can also leave earlier rows written if the caller has no transaction open. That is already so for any failing insert here, but how the demo command handles it still has to be checked.

A test should first pin the complete case: the five administrative codes end up in FADM, the three logistics codes in FLOG, the candidate has the 3200 salary and the PRD area, and the finished degree points to the id of "Administração". A second test should remove 0013 before the call and expect an EDatabaseError whose text contains that code. gravarCursosCargosDemo keeps its signature, so the candidate selection demo that calls it needs no change. The opening comment of the file should state the new rule as well, because it is where a reader learns what this loader expects.

@@ -3,17 +3,60 @@
  * writes one candidate's rows that refer to them. New rows go through the recorder, while lookups
  * and changes to existing rows are SQL sent to the connection. The order matters: the formations
  * come first because their ids go into the course rows, and the areas of interest precede the
- * final update that names one of them.
+ * final update that names one of them. The positions and the candidate are written elsewhere and
+ * must exist already: an update that finds no row stops the loading with an error.
  */
 #include "uDemoCursosCargos.h"
 
 #include "ADOConnection.h"
 #include "uDemoGravador.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
-// The positions and the candidate must already exist: the updates only change rows they find, and
-// SQL reports no error when none match.
+namespace
+{
+// A family of positions and the codes of the existing positions that join it.
+struct TFamiliaDemo
+{
+    const char* codigo;
+    const char* nome;
+    std::vector<const char*> cargos;
+};
+
+// Runs an update whose row must already exist. SQL reports no error when an update matches nothing,
+// so the affected rows are checked here; `alvo` names the missing row in the error.
+void atualizarExistente(TADOConnection& conexao, const std::string& sql, const std::vector<const char*>& valores,
+                        const std::string& alvo)
+{
+    const TPgResult r = conexao.executar(sql, static_cast<int>(valores.size()), valores.data());
+    if (r.afetadas() == 0)
+        throw EDatabaseError("Dados de demonstração: " + alvo + " não encontrado.");
+}
+
+// Position families besides the production one: five administrative positions, three of logistics.
+void gravarFamiliasCargos(TADOConnection& conexao, TGravador& g)
+{
+    // In the list built by gerarEmpresaDemo the administrative codes run from the financial analyst
+    // to the sales coordinator, so sales staff count as administrative here.
+    const TFamiliaDemo familias[] = {
+        {"FADM", "Administrativo", {"0007", "0008", "0009", "0010", "0011"}},
+        {"FLOG", "Logística", {"0005", "0006", "0013"}},
+    };
+    for (const TFamiliaDemo& familia : familias)
+    {
+        g.inserir("cs_familias_cargos", {{"codigo", familia.codigo}, {"nome", familia.nome}});
+        // One update per position, so that the error can name the code that is missing.
+        for (const char* cargo : familia.cargos)
+            atualizarExistente(conexao, "update cargos set codFamilia = $1 where codigo = $2",
+                               {familia.codigo, cargo}, std::string("cargo ") + cargo);
+    }
+}
+} // namespace
+
+// Raises EDatabaseError when one of the positions or the candidate does not exist.
 void gravarCursosCargosDemo(TADOConnection& conexao, TGravador& g, int candidato)
 {
     // Formations by level (10 Graduação, 11 Técnico, 20 Especialização, 7 Básico); the selection demo has already
@@ -23,28 +66,16 @@
         {"Logística", 10},           {"Técnico em Segurança do Trabalho", 11}, {"Técnico em Logística", 11},
         {"Gestão da Qualidade", 20}, {"Gestão de Pessoas", 20},            {"Informática básica", 7},
     };
-    // Carries the id of one formation out of the loop, for the finished degree further down.
-    int administracao = 0;
+    // The ids by formation name, for the finished degree further down.
+    std::map<std::string, int> idsFormacoes;
     for (const auto& [nome, nivel] : formacoes)
-    {
-        const int id = g.inserir("tabela_cursosFormacao", {{"nome", nome}, {"nivel", nivel}}, "ID");
-        // Wrapping the name in a std::string compares the text; two char pointers would compare
-        // addresses.
-        if (std::string(nome) == "Administração")
-            administracao = id;
-    }
+        idsFormacoes[nome] = g.inserir("tabela_cursosFormacao", {{"nome", nome}, {"nivel", nivel}}, "ID");
     // May come back empty; the course in progress then gets a null formation instead of a
     // conversion error.
     const TPgResult mecatronica =
         conexao.executar("select id from tabela_cursosformacao where nome = 'Técnico em Mecatrônica' limit 1");
 
-    // Position families besides the production one: five administrative positions, three of logistics.
-    g.inserir("cs_familias_cargos", {{"codigo", "FADM"}, {"nome", "Administrativo"}});
-    g.inserir("cs_familias_cargos", {{"codigo", "FLOG"}, {"nome", "Logística"}});
-    // In the list built by gerarEmpresaDemo these codes run from the financial analyst to the
-    // sales coordinator, so sales staff count as administrative here.
-    conexao.executar("update cargos set codFamilia = 'FADM' where codigo in ('0007', '0008', '0009', '0010', '0011')");
-    conexao.executar("update cargos set codFamilia = 'FLOG' where codigo in ('0005', '0006', '0013')");
+    gravarFamiliasCargos(conexao, g);
 
     // std::pair turns the literals into const char*, which gives the four elements one type
     // although their texts differ in length; a loop over a braced list needs that.
@@ -80,7 +111,7 @@
                               {"saidaMes", 12},
                               {"saidaAno", 2017},
                               {"nivel", 10},
-                              {"idCursoFormacao", administracao},
+                              {"idCursoFormacao", idsFormacoes.at("Administração")},
                               {"nomeCursoFormacao", ""}});
     // A job in one of the company's positions carries its code and a blank name; the freely typed
     // job below has a name and no code.
@@ -109,8 +140,8 @@
     // Must outlive the call below, because the parameter array holds only a pointer into this
     // string.
     const std::string id = std::to_string(candidato);
-    const char* valores[] = {id.c_str()};
     // The id travels as text and the server casts it to int.
-    conexao.executar("update candidatos set pretencaoSalarial = 3200, codAreaInteresse = 'PRD' where id = $1::int", 1,
-                     valores);
+    atualizarExistente(conexao,
+                       "update candidatos set pretencaoSalarial = 3200, codAreaInteresse = 'PRD' where id = $1::int",
+                       {id.c_str()}, "candidato " + id);
 }
